Two event stream tests can pass while the behaviour they describe is broken. The event source test succeeds even if no event stream is written, and the rebuild test misses IDs reused across or within builds. Both should fail in those cases, so regressions are caught.

The event source test puts all its expectations inside a loop over the EventStream elements. Nothing requires that loop to run, so a manifest with an empty EventStreams element makes the test succeed without comparing anything. The else branch is also too generous, because it takes any target other than several's Guid to be the stream without a presentation file. The rebuild test has a similar hole. It compares firstIds with secondIds only at equal indexes, and it checks that the two streams differ only for the first build, although its comment says that they never share an ID.

Two examples show the effect on the rebuild test. If the first build gives A and B and the second gives B and A, the present lines compare A with B and B with A, and pass. Comparing each first ID with each second ID reaches A against A and fails. If the second build gives C and C, the present lines also pass, because C differs from both A and B. Comparing secondIds[0] with secondIds[1] fails. The masked text comparison that follows cannot help in either case, since it replaces those IDs with a placeholder.

For the event source test I assert the two EventStream names before the loop, then count how often several is matched and expect one match. The else branch additionally expects none's Guid. With zero event streams, the assertion now stops the test, where the present loop simply finishes. If both elements target several, the count is 2 and the test fails. I could index the two elements directly, but the present lookup by target Guid avoids tying the test to the order of the streams, and I want to keep that.

The existing expectations stay, and the production code needs no change. Manifest.h documents that every build gives each EventStream a new PublicID, so comparing all four IDs asks for nothing beyond that contract. The comment in the rebuild test has to change, because the IDs are no longer compared only by position.

@@ -414,10 +414,12 @@
     auto firstIds = ids(first), secondIds = ids(second);
     ASSERT_EQ(firstIds.size(), 2u) << first;
     ASSERT_EQ(secondIds.size(), 2u) << second;
-    // The IDs are compared by position, so each event stream gets a new ID on every build, and the
-    // two streams never share one.
-    for (size_t i = 0; i < 2; ++i) EXPECT_NE(firstIds[i], secondIds[i]);
+    // All four IDs must differ: no ID of the first build comes back in the second, not even on the
+    // other stream, and the two streams never share one within a build.
+    for (const auto& before : firstIds)
+        for (const auto& after : secondIds) EXPECT_NE(before, after);
     EXPECT_NE(firstIds[0], firstIds[1]);
+    EXPECT_NE(secondIds[0], secondIds[1]);
     const std::string placeholder = "<EventStream><PublicID>ID</PublicID>";
     // With those IDs masked, both texts must match byte for byte, so everything else in the
     // manifest comes out the same on each build.
@@ -467,14 +469,22 @@
     addFile(none, "/rec/ppt", "no-extension");
 
     Element root = build(*r);
+    // Asserted first, so the loop cannot pass by finding nothing to check.
+    ASSERT_EQ(root["EventStreams"].names(), (Names{"EventStream", "EventStream"}));
+    int severalSeen = 0;
     for (const auto& es : root["EventStreams"].all("EventStream")) {
         Element target = es["EventTargets"]["EventTarget"];
         Element source = target["EventSource"]["FilePath"];
-        if (target["PublicID"].text() == *several->Guid())
+        if (target["PublicID"].text() == *several->Guid()) {
+            ++severalSeen;
             EXPECT_EQ(source.text(), "third.ppt");
-        else
+        } else {
+            EXPECT_EQ(target["PublicID"].text(), *none->Guid());
             EXPECT_TRUE(source.isEmpty()) << source.text();
-    }
+        }
+    }
+    // One match out of two leaves exactly one event stream for the other branch.
+    EXPECT_EQ(severalSeen, 1);
 }
 
 TEST_F(ManifestTest, TextIsEscapedAndKeptWellFormed) {
